The brush tip routines work only on tips with one byte per pixel. `image::PixelView` carries a `bytesPerPixel`, but the rectangle fill, the slash band and the random dimming treat column numbers as byte offsets. On a two- or three-byte tip the shape is squeezed to the left, and some pixels are only partly written.

Make these routines draw the same shape in whole pixels at any pixel size, giving all bytes of a written pixel the same value. Random dimming should make one decision per non-zero pixel. One-byte tips must keep their present results and sequence of random draws.

The three tip routines take an `image::PixelView`, and that type has a `bytesPerPixel` member, yet none of them reads it. `FillTipRect` adds `x` straight to the row pointer and fills `width` bytes, `SlashBand` fills from `row + from` to `row + to + 1`, and `DimAtRandom` indexes `row[x]`. Each of these is right only when a pixel is exactly one byte. I know that `C_SimpleImage`, which the program uses for brush masks among other things, can hold pixels of 1, 2 or 3 bytes, so a wider tip is a reasonable thing to hand over.

`SlashBand` shows the effect clearly. Take `n = 8`, direction 0 and a three-byte tip. `half` is 2, so row 0 should cover columns 0 to 2. The present code sets bytes 0 to 2, which is only pixel 0. Row 3 should cover columns 1 to 5, but the code sets bytes 1 to 5, which are the last two bytes of pixel 0 and all of pixel 1. The band is therefore compressed towards the left edge, and pixel 0 of row 3 is left with its first byte untouched.

With columns scaled by the pixel size, row 0 sets bytes 0 to 8 and row 3 sets bytes 3 to 17. Those are exactly pixels 0 to 2 and 1 to 5. The calculation of `c`, `from` and `to` is already in columns and needs no change; only the last step, from columns to bytes, is wrong. The same holds for `FillTipRect`, where `x` and `width` can stay in pixels.

I put that step into one small helper, `FillPixels`, which takes a row and a half-open column range. The rectangle, the band and the centre pixel of `DimAtRandom` can all use it, so the scaling is written once. The obvious alternative is `PixelView::Pixel`, but it asserts that `x` is less than the view's width. A range that ends at the right edge needs the address one past the last pixel, which would trip that assertion. Starting from `Row` and scaling both ends avoids the problem and keeps the row assertion that `Row` already makes.

`DimAtRandom` needs more than scaling, because it also reads the tip and consumes random numbers. Today it tests each byte and draws once per non-zero byte. On a two-byte tip with `n = 4` it visits only the first four bytes of each row, which are two pixels, and each byte gets its own draw. Suppose the first pair is (50, 128), the other three thresholds are also 50, and a pixel holds 200 in both bytes. Draws of 30 and 80 then turn it into 128 and 200, so one pixel ends up with two different opacities.

I want the decision to belong to the pixel. A pixel counts as zero when all its bytes are zero, and any other pixel gets a single draw. In the same example the draw of 30 sets both bytes to 128, and the 80 goes to the next non-zero pixel. The choice that needs stating is a pixel such as (0, 0, 40): it is non-zero, so it takes a draw, and if a pair matches, all three of its bytes take the pair's value. Testing only the first byte would be shorter, but it would skip such a pixel although something is drawn there.

The centre rule for small tips has the same fault. With `n = 5` and three bytes per pixel, `tip.Row(n / 2)[n / 2]` is byte 2 of row 2, which is the last byte of the leftmost pixel. The centre pixel occupies bytes 6 to 8. I keep the condition and its draw as they are, so the draw still follows all the per-pixel draws, and only the write goes through `FillPixels`.

One-byte tips must not notice any of this. With `bytesPerPixel` equal to 1 the scaled offsets equal the column numbers, the zero test looks at a single byte, and the fill writes a single byte. The number and order of calls to `Random0Max` are then also the same, which matters because `C_Helper` lets a host seed the generator and repeat a sequence. The existing callers in `image_brush.cpp` probably pass one-byte views, since the tip is described to them as 8-bit.

The signatures stay as they are, because the pixel size already travels with the view. The file's opening comment speaks of an 8-bit view, and the comments in `SlashBand` and `DimAtRandom` count bytes where they now have to count pixels, so I reword them together with the code. `FillPixels` does its offset arithmetic in `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should run each routine on one-, two- and three-byte tips and compare them pixel by pixel. For the band, rows 0 and 3 at `n = 8` are good witnesses, including the bytes just outside the range. For dimming, seeding the generator identically before a one-byte and a three-byte run should give the same pattern of values, with all bytes of each pixel equal, provided that the starting tips hold the same pixels. A pixel with only one non-zero byte and the centre of a 5 x 5 tip deserve their own cases.

@@ -1,8 +1,10 @@
 /*
- * Writes the bytes of an 8-bit brush tip view and owns two process-wide 256-entry curves. The tip
- * routines write straight into rows and check no bounds. SlashBand sets only the band's bytes and
- * leaves the rest as they were. BrushCurve and WetCurve hand out mutable pointers to
- * function-local statics, so a write through either changes the curve for every later caller.
+ * Writes the pixels of a brush tip view and owns two process-wide 256-entry curves. A tip is
+ * usually 8-bit, but its pixels may have any number of bytes: coordinates and extents count
+ * pixels, and all bytes of a written pixel get the same value. The tip routines write straight
+ * into rows and check no bounds. SlashBand sets only the band's pixels and leaves the rest as they
+ * were. BrushCurve and WetCurve hand out mutable pointers to function-local statics, so a write
+ * through either changes the curve for every later caller.
  */
 #include "paint/brush_tips.h"
 
@@ -10,9 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vistrane::paint {
 namespace {
+
+// Sets every byte of the pixels in columns from..to - 1 of row y to `value`. PixelView::Pixel
+// does not serve here: it refuses the column one past the right edge, where a range may end.
+void FillPixels(const image::PixelView& tip, int y, int from, int to, BYTE value) {
+    const std::ptrdiff_t step = tip.bytesPerPixel;
+    BYTE* row = tip.Row(y);
+    std::fill(row + from * step, row + to * step, value);
+}
+
+// A pixel is zero only when all of its bytes are.
+bool IsZeroPixel(const BYTE* pixel, int bytesPerPixel) {
+    return std::all_of(pixel, pixel + bytesPerPixel, [](BYTE b) { return b == 0; });
+}
 
 // The brush curve is the brush opacity table with its top end held just below full, so that
 // only the last entry reaches 255.
@@ -50,39 +66,38 @@
 
 void FillTipRect(const image::PixelView& tip, int x, int y, int width, int height, BYTE value) {
     for (int j = 0; j < height; ++j) {
-        BYTE* row = tip.Row(y + j) + x;
-        std::fill(row, row + width, value);
+        FillPixels(tip, y + j, x, x + width, value);
     }
 }
 
 void SlashBand(const image::PixelView& tip, int n, int direction) {
     // This is the band's half-width. With n = 8, half is 2, so in direction 0 row 0 fills columns
-    // 0..2 and row 3 fills columns 1..5: at most 2 * half + 1 bytes, clipped at the edges.
+    // 0..2 and row 3 fills columns 1..5: at most 2 * half + 1 pixels, clipped at the edges.
     const int half = n / 4;
     for (int r = 0; r < n; ++r) {
         const int c = direction == 0 ? r : n - 1 - r;
         const int from = std::max(0, c - half);
         const int to = std::min(n - 1, c + half);
-        BYTE* row = tip.Row(r);
-        std::fill(row + from, row + to + 1, BYTE{255});
+        FillPixels(tip, r, from, to + 1, BYTE{255});
     }
 }
 
 void DimAtRandom(const image::PixelView& tip, int n, const BYTE* pairs, C_Helper& helper) {
     for (int y = 0; y < n; ++y) {
-        BYTE* row = tip.Row(y);
-        for (int x = 0; x < n; ++x) {
-            if (row[x] == 0) {
+        BYTE* pixel = tip.Row(y);
+        for (int x = 0; x < n; ++x, pixel += tip.bytesPerPixel) {
+            if (IsZeroPixel(pixel, tip.bytesPerPixel)) {
                 continue;
             }
-            // There is one random draw per non-zero byte, taken in row order; zero bytes draw
-            // nothing.
+            // There is one random draw per non-zero pixel, however many bytes it has, taken in
+            // row order; zero pixels draw nothing. So equal tips of different pixel sizes use the
+            // same random sequence.
             const int r = helper.Random0Max(100);
             for (int p = 0; p < 4; ++p) {
                 // pairs holds 4 (threshold, value) pairs, 8 bytes in all. The first pair whose
-                // threshold is >= r wins; when none does, the byte keeps its value.
+                // threshold is >= r wins; when none does, the pixel keeps its bytes.
                 if (pairs[2 * p] >= r) {
-                    row[x] = pairs[2 * p + 1];
+                    std::fill_n(pixel, tip.bytesPerPixel, pairs[2 * p + 1]);
                     break;
                 }
             }
@@ -90,7 +105,7 @@
     }
     // The centre is set even when it was zero, and this draw comes after all the per-pixel draws.
     if (n <= 5 && n > 0 && helper.Random0Max(2) != 0) {
-        tip.Row(n / 2)[n / 2] = pairs[1];
+        FillPixels(tip, n / 2, n / 2, n / 2 + 1, pairs[1]);
     }
 }
 
